The import tests for the payment and receipt, for unconfirmed receipts and for a batch lost at its commit check ledger lines and paid amounts, but not the monthly account turnovers that their successful runs leave in dkapm.db. A rolled-back purchase could leave its sum in a month's total, or a receipt could fail to reach it, and these tests would still pass. Please have them check the turnovers too: they should agree with the posted ledger lines, contain nothing from an unconfirmed receipt or a lost document, and include that document once a later run forms it.

The import keeps the same money in two places: the ledger lines in buh2.db, and the sums per account and month in dkapm.db. The three tests concerned look closely at the first and skip the second. After the lost batch, for instance, the test reads entries(2, 14) and then goes straight to the counter in PIRKSASK.DB. A turnover is a running sum, so an error in it leaves no odd row behind, just a wrong number that nothing in these checks would read.

The lost batch shows the gap best. PF8 carries 10.00 and is still absent after the first run, while PF7 with 121.00 and PF9 with 5.00 are present. The credit turnover of 4430 for 2024.03 must therefore be 126.00. If a rollback restored the documents but left PF8's sum in the month once, dkapm.db would hold 136.00. The present checks would accept that, because the ledger lines and counters would still be right. With the turnovers compared, the test fails and shows the account and both figures.

For that first run I want the expected rows written out in full. The documents are few, and the figures follow by hand: 2410 gets 242.00 and 20.00, which is 262.00 in debit, 5000 gets 200.00 and 20.00, which is 220.00 in credit, and 6100 gets 100.00 and 5.00, which is 105.00 in debit. Literal figures also cannot share a mistake with the ledger, which a computed expectation could. The unconfirmed receipt gets the same treatment: only the sale SF50 is posted, so 2410 must show 242.00 in debit and 0.00 in credit. A receipt posted by mistake would put 242.00 on the credit side and add a row for 2710.

The full exchange file is different. It posts several purchases, a sale, a payment and a receipt, and a complete literal list would repeat arithmetic that belongs to other checks. There I prefer to state the rule itself: the stored turnovers equal the ledger lines summed by account and side. This needs a small fixture helper that reads buh2.db and returns strings in the shape rows() gives for dkapm.db, so that a failure prints two lists that can be compared by eye. It can sit beside entries(), which already reads the same table and the same Sapoz and Suma fields.

A rule of that kind has one weakness: two empty lists are equal. I therefore also require the bank account's row by value. The receipt IP1 debits 2710 with 242.00 and the payment MK1 credits it with 121.00, so the row must read 242.00 and 121.00. That account is a good choice because both sides are filled by different kinds of document, and a payment or a receipt that never reached the turnovers would show at once.

The helper takes the month from its caller and does not look for a date on the lines. This is sound only while all posted operations of a test fall in one month, so its comment has to say so. It holds for the full file: PF13, dated 2023.12.31, lies before the posting start and has no operation, and the posted documents are from March 2024. Sums are formatted with two decimals, so small binary remainders from adding 50.55 do not matter, and a side without lines comes out as 0.00.

The last run of the lost-batch test deserves a check as well. It forms PF8 under book number 43 on top of a month that already has totals, so it shows whether a later import adds to the stored row or replaces it. I pin PF8's two ledger lines of 10.00 first and then apply the rule again, which means 4430 must have grown from 126.00 to 136.00.

No existing expectation changes, and the import itself is not touched. I take it that payments and receipts reach dkapm.db through the same posting as purchases and sales, which is probably so, and the check on 2710 is exactly what would tell if it were not.

@@ -188,6 +188,24 @@
         out.sort();
         return out;
     }
+    // The turnovers that the ledger lines add up to, in the form rows() gives for dkapm.db:
+    // "account month debit credit", sorted, a side without lines being 0.00. The month is the
+    // caller's, so this suits only a test whose posted operations all fall in that month.
+    QStringList turnoversOfEntries(const QString &month) {
+        QMap<QString, QPair<double, double>> sums;
+        for (const testsupport::StoredRow &t : testsupport::ReadRows(dataFolder(), QStringLiteral("buh2.db"))) {
+            QPair<double, double> &s = sums[t.text("Bsask").trimmed()];
+            (t.integer("Sapoz") == 1 ? s.first : s.second) += t.number("Suma");
+        }
+        QStringList out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(it.key(), month)
+                       .arg(it.value().first, 0, 'f', 2)
+                       .arg(it.value().second, 0, 'f', 2);
+        out.sort();
+        return out;
+    }
     // Taken before and after a run to show that nothing was written. The counters are among the
     // tables, so a number used up by a refused document would show too.
     QStringList everything() {
@@ -348,6 +366,12 @@
     EXPECT_EQ(rows("ipl3.db", {"Bsask", "Sapoz", "Suma"}, {"Mnum", 31}), QStringList({"2410 2.00 242.00", "2710 1.00 242.00"}));
     EXPECT_EQ(entries(3, 31), QStringList({"2410 2 242.00", "2710 1 242.00 2410"}));
     EXPECT_EQ(row("pard1.db", {{"FaktNr", 13}}).value("ASuma"), "242");
+
+    // The month's turnovers are the ledger lines added up. PF13, the one document of another
+    // month, has no operation. The bank account has both sides: IP1 in debit, MK1 in credit.
+    const QStringList turnovers = rows("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"});
+    EXPECT_EQ(turnovers, turnoversOfEntries(QStringLiteral("2024.03")));
+    EXPECT_TRUE(turnovers.contains(QStringLiteral("2710 2024.03 242.00 121.00")));
 }
 
 // Relies on documents being recognised as already present by their own numbers, which is what
@@ -403,6 +427,9 @@
     // value.
     EXPECT_TRUE(entries(3, receipt.value("Mnum").toInt()).isEmpty());
     EXPECT_EQ(row("pard1.db", {{"DokumentoNr", "SF50"}}).value("ASuma"), "");
+    // The turnovers are the sale's alone: no credit on the buyer's account, no row for the bank's.
+    EXPECT_EQ(rows("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"}),
+              QStringList({"2410 2024.03 242.00 0.00", "4492 2024.03 0.00 42.00", "5000 2024.03 0.00 200.00"}));
 }
 
 // A batch lost at its commit is formed again one document at a time (it
@@ -445,6 +472,11 @@
     // lost batch.
     EXPECT_TRUE(entries(4, 43).isEmpty());
     EXPECT_EQ(entries(2, 14), QStringList({"2410 1 20.00 5000", "5000 2 20.00"}));
+    // The month's turnovers of the four formed: SF51 counted once although its first batch was
+    // lost, and nothing of PF8's 10.00.
+    EXPECT_EQ(rows("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"}),
+              QStringList({"2410 2024.03 262.00 0.00", "2441 2024.03 21.00 0.00", "4430 2024.03 0.00 126.00",
+                           "4492 2024.03 0.00 42.00", "5000 2024.03 0.00 220.00", "6100 2024.03 105.00 0.00"}));
     EXPECT_EQ(row("PIRKSASK.DB", {}).value("Knygnr"), "42");
     EXPECT_EQ(row("PIRKSASK.DB", {}).value("Faktnr"), "72");
     EXPECT_EQ(row("PARDSASK.DB", {}).value("Faktnr"), "14");
@@ -458,6 +490,9 @@
                                                       QStringLiteral("5 eilutė: Pirkimo faktūra: PF9 jau yra.")}));
     EXPECT_EQ(rows("pirknyg1.db", {"FaktNr", "TFaktNr", "Suma"}),
               QStringList({"41.00 PF7 121.00", "42.00 PF9 5.00", "43.00 PF8 10.00"}));
+    // PF8 is posted now, and its 10.00 is added to the turnovers the first run left.
+    EXPECT_EQ(entries(4, 43), QStringList({"4430 2 10.00", "6100 1 10.00 4430"}));
+    EXPECT_EQ(rows("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"}), turnoversOfEntries(QStringLiteral("2024.03")));
 }
 
 // Here one document fails inside a batch that is itself committed. Its rows, turnovers and numbers
